An exception thrown by one change subscriber can damage the document object. Subscribers later in the round miss the change. If the exception comes while `Clear` announces the reset, the program ends. If it comes while `InvalidateParsWithAttr` walks the paragraphs, the text stays busy and ignores later calls.

Make the model survive this. Every subscriber in a round should hear of the change. `Clear`, `SetTextMode`, `InvalidateParsWithAttr` and the handlers for changed text looks should finish their marking, telling and refreshing. The caller should then receive the first exception; later ones may be dropped. Nothing should change when no exception occurs.

The model tells its subscribers about changes by calling functions it knows nothing about, and any of them may throw. I start with `Notify`. It copies the list and calls the listeners in a plain loop, so the first exception leaves the loop and the remaining listeners never hear of the change. A listener that mirrors the text, for instance, is then out of step through no fault of its own.

`Clear` has a worse problem. It puts its closing work into a `TFinally`, and that work includes `NotifyReset` and `Refresh(true)`. `TFinally` calls its function from a destructor, and its own comment says that an exception leaving the function there ends the program. So a subscriber that throws on a reset does not make `Clear` fail; it terminates the whole process, even when the clearing itself went well.

`InvalidateParsWithAttr` fails more quietly. It sets `busy_`, walks the paragraphs, calls `NotifyParagraph` for each hit and lowers `busy_` only after the walk. If a subscriber throws, the line that lowers it is never reached. The comment just above says that `Clear`, `SetTextMode` and this method return at once while `busy_` is set, so after one exception the text silently ignores all three from then on.

Two more places lose work, though they do not break the state. `SetTextMode` calls `Refresh(true)` after `NotifyReset()`, so an exception from the reset leaves converted paragraphs that are marked changed but get no refresh. The `OnChange` handlers that the constructor installs for the text looks call `InvalidateParsWithAttr` first and then refresh or repaint, with the same gap between the two steps.

All these places need the same rule: make every call that has to be made, remember the first exception and pass it on when the work is done. I write that as a small file-local class, `TFirstError`. Its `Run` makes a call and keeps the first exception in a `std::exception_ptr`, and its `Rethrow` throws it again if there is one. This needs only `<exception>` from the standard library and nothing in a header.

One alternative is to swallow exceptions in `Notify`. That would protect the model with very little code, but it would hide a subscriber's error from the code that caused the change, and today that code can catch it after `SetTextMode`, for example. Another alternative is a `TFinally` at each place. That suits a plain assignment such as lowering `busy_`, but it is exactly what makes `Clear` dangerous, because the calls there can throw. So `TFinally` keeps the first kind of job and the new class takes the second.

In `Notify` each listener call goes through `Run`, and `Rethrow` follows the loop. The copy of the list stays, so a listener may still subscribe or unsubscribe during the round. Take two subscribers A and B, where A throws. Today B is not called at all. With the new loop B gets the same `TTextChange`, and then A's exception reaches the caller. If both throw, the caller gets A's exception and B's is dropped, since only one can be passed on and the first is the most useful.

`Clear` needs the largest rewrite. The clearing steps move unchanged, and in the same order, into a function given to `Run`. The closing work then follows as ordinary code, which is reached whether the steps succeed or throw. `NotifyReset` and `Refresh(true)` get a `Run` each, so a failed announcement does not cost the layout its refresh. `busy_` is still lowered before the subscribers are told, because an operation they start in response would otherwise find the text busy.

The closing work of `Clear` also makes the empty paragraph when `first_` is null, and this can fail for lack of memory. Today that failure happens inside the destructor and ends the program. In the new order it is kept like any other exception, and `busy_` is lowered all the same. `first_` may still be null then, so marking, telling and refreshing happen only when there is a paragraph. The caller receives the error and can call `Clear` again, which tries once more to make the paragraph.

An exception from the clearing steps themselves, for example from `SwitchEditedText(0)`, still skips the steps after it, as it does today. I do not want to carry on there: if the switch back to the body fails halfway, freeing paragraphs afterwards could free the wrong chain. What remains is the present behaviour, in which the subscribers hear of a reset, the text is refreshed and the error goes to the caller.

In `InvalidateParsWithAttr` the `NotifyParagraph` call goes through `Run`, and a `TFinally` lowers `busy_` on every way out. Suppose three paragraphs hold hyperlink characters and the only subscriber throws each time. Today the first paragraph is marked, the second and third are not, and `busy_` stays true. With the new lines all three are marked, the subscriber is called three times, `busy_` is false again and the first of the three exceptions is rethrown. The walk calls a failing subscriber again for each later hit, which I accept because each call tells of a different paragraph.

When `InvalidateParsWithAttr` throws, its caller gets no return value. The editor's display code tests that result before it goes on, so an exception passes it by there as it does now. The handlers in the constructor can do better. Their `any` starts as true and is replaced only when the method returns normally. An exception practically always comes from telling a paragraph that was found, so refreshing in that case is right, and an unneeded refresh would do no harm. When no paragraph matches and nothing throws, `any` becomes false and the handler does neither a layout nor a repaint, as before.

I expect no difference on the normal path. The listeners run in the same order, the reset still comes before the refresh, and `Rethrow` does nothing without a kept exception. One thing still has to be checked elsewhere: if a layer above overrides `Clear` and does work of its own after calling this one, an exception now skips that work, where previously the program would have ended.

Tests should pin down the failing cases. With a throwing subscriber registered before a counting one, `Clear` and `SetTextMode` should each throw the first one's exception while the counter still sees the reset, and the text should be usable afterwards. For `InvalidateParsWithAttr`, a text with several matching paragraphs should have all of them marked, `Busy()` should be false after the exception, and a following `Clear` should really clear the text. A derived class that counts its `Refresh` calls can show that the refresh is not lost, also when a look such as `HiddenTextAttr` changes. With two throwing subscribers, the exception that arrives should be that of the first.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,26 @@
 
 private:
     F f_;
+};
+
+// For calls that must all be made although each may throw: keeps the first exception, which
+// Rethrow passes on when the work is done. Later exceptions are dropped.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -81,12 +102,21 @@
         // there were any. A change to a look the text does not use thus costs neither a layout nor
         // a repaint.
         a->OnChange = [this](uint32_t kindSet, bool relayout) {
-            if (!InvalidateParsWithAttr(kindSet)) return;
-            if (relayout) {
-                Refresh(true);
-            } else {
-                RepaintAll();
+            TFirstError error;
+            // Stays true when a subscriber throws: one is only called for a paragraph that was
+            // found and marked, so the view has to follow.
+            bool any = true;
+            error.Run([&] { any = InvalidateParsWithAttr(kindSet); });
+            if (any) {
+                error.Run([&] {
+                    if (relayout) {
+                        Refresh(true);
+                    } else {
+                        RepaintAll();
+                    }
+                });
             }
+            error.Rethrow();
         };
     }
     ScreenResolution = gdi::ScreenCaps().logPixelsY;
@@ -155,7 +185,11 @@
     // called, which would invalidate the iteration. One removed during the round still gets this
     // change.
     const std::vector<TListener> listeners = listeners_;
-    for (const TListener& l : listeners) l.listener(change);
+    // One that throws does not keep the change from those after it; the caller gets the first
+    // exception when all have been called.
+    TFirstError error;
+    for (const TListener& l : listeners) error.Run([&] { l.listener(change); });
+    error.Rethrow();
 }
 
 void TRtRTFText::NotifyRange(const TParagraph* par, int32_t offset, int32_t removed, int32_t added) {
@@ -184,45 +218,50 @@
 void TRtRTFText::Clear() {
     if (busy_) return;
     busy_ = true;
-    // Runs on every way out, also after an exception, and leaves the text with at least one
-    // paragraph. busy_ is lowered before the subscribers are told, since operations such as
-    // SetTextMode return at once while it is set.
-    TFinally finish([this] {
-        if (!first_) FreeAllParagraphs(true);
+    TFirstError error;
+    error.Run([this] {
+        if (EditedKind != 0) {
+            // The body must be the edited text again before anything is freed. busy_ is lowered
+            // only for the switch, so that the switch does not find the text busy.
+            busy_ = false;
+            SwitchEditedText(0);
+            busy_ = true;
+        }
+        tables_->Clear();
+        footnotes_->Clear();
+        numberStyles_->ResetDefaults(true);
+        // A set bit keeps its part: ClearKeep 0x06 (ckFonts and ckUndo) keeps the fonts and the
+        // undo records, while header and footer texts and page settings are reset.
+        if (!(ClearKeep & ckHeaderFooter)) ClearHeaderFooters();
+        if (!(ClearKeep & ckFonts)) {
+            for (TRtFontEntry& f : header_->Fonts) f = TRtFontEntry{};
+        }
+        extraData_->ClearForText();
+        insertpoints_->Clear();
+        // These are plain pointers to object references, so they are dropped together with the
+        // reference list.
+        pendingObjects_.clear();
+        objRefs_->Clear();
+        FieldPageDigits = 0;
+        if (!(ClearKeep & ckUndo)) ClearUndo();
+        FreeAllParagraphs(false);
+        InitMeasureTable();
+        idCounter_ = 0;
+        if (!(ClearKeep & ckPageSettings)) header_->ResetToDefaults();
+        pageCountValid_ = false;
+    });
+    // Reached also after an exception above. The text gets its one paragraph back, and busy_ is
+    // lowered before the subscribers are told, since operations such as SetTextMode return at
+    // once while it is set.
+    if (!first_) error.Run([this] { FreeAllParagraphs(true); });
+    busy_ = false;
+    // Without memory for even that paragraph there is nothing to tell of; a later Clear tries again.
+    if (first_) {
         first_->MarkChanged();
-        busy_ = false;
-        NotifyReset();
-        Refresh(true);
-    });
-    if (EditedKind != 0) {
-        // The body must be the edited text again before anything is freed. busy_ is lowered only
-        // for the switch, so that the switch does not find the text busy.
-        busy_ = false;
-        SwitchEditedText(0);
-        busy_ = true;
-    }
-    tables_->Clear();
-    footnotes_->Clear();
-    numberStyles_->ResetDefaults(true);
-    // A set bit keeps its part: ClearKeep 0x06 (ckFonts and ckUndo) keeps the fonts and the undo
-    // records, while header and footer texts and page settings are reset.
-    if (!(ClearKeep & ckHeaderFooter)) ClearHeaderFooters();
-    if (!(ClearKeep & ckFonts)) {
-        for (TRtFontEntry& f : header_->Fonts) f = TRtFontEntry{};
-    }
-    extraData_->ClearForText();
-    insertpoints_->Clear();
-    // These are plain pointers to object references, so they are dropped together with the
-    // reference list.
-    pendingObjects_.clear();
-    objRefs_->Clear();
-    FieldPageDigits = 0;
-    if (!(ClearKeep & ckUndo)) ClearUndo();
-    FreeAllParagraphs(false);
-    InitMeasureTable();
-    idCounter_ = 0;
-    if (!(ClearKeep & ckPageSettings)) header_->ResetToDefaults();
-    pageCountValid_ = false;
+        error.Run([this] { NotifyReset(); });
+        error.Run([this] { Refresh(true); });
+    }
+    error.Rethrow();
 }
 
 void TRtRTFText::ClearPositions() {
@@ -305,8 +344,11 @@
         header_->RichMode = false;
     }
     for (TParagraph* p = first_; p; p = p->next) p->MarkChanged();
-    NotifyReset();
-    Refresh(true);
+    // The text is converted by now, so the layout hears of it even when a subscriber throws.
+    TFirstError error;
+    error.Run([this] { NotifyReset(); });
+    error.Run([this] { Refresh(true); });
+    error.Rethrow();
 }
 
 bool TRtRTFText::InvalidateParsWithAttr(uint32_t mask) {
@@ -319,6 +361,8 @@
     // Subscribers are called during the walk; while busy_ is set, Clear, SetTextMode and this
     // method return at once if one of them calls back.
     busy_ = true;
+    TFinally release([this] { busy_ = false; });
+    TFirstError error;
     bool any = false;
     for (TParagraph* p = first_; p; p = p->next) {
         bool hit = false;
@@ -336,11 +380,12 @@
         }
         if (hit) {
             p->MarkChanged();
-            NotifyParagraph(p);
+            // The paragraphs after this one are marked and told as well if a subscriber throws.
+            error.Run([&] { NotifyParagraph(p); });
             any = true;
         }
     }
-    busy_ = false;
+    error.Rethrow();
     return any;
 }
 
